The print document tests cover only part of what the header promises about picture types. PNG and a capital JPG are inlined in a check, but GIF, WebP, SVG and the long jpeg spelling are not, so losing one of them would go unnoticed. The type lookup by extension has no direct check either, and nothing checks that building the whole document reports the pictures it had to leave out. Please cover these cases: the remaining types, letter case, names with several extensions or none, and the left-out list returned with a complete document.

The header promises five inlinable image types: png, jpg or jpeg, gif, webp and svg, with ASCII letter case ignored and an empty result for anything else. The checks exercise that promise unevenly. The row for `PHOTO.JPG` covers `image/jpeg` under its short spelling in capitals, and the row for `old.bmp` covers a refused type. A GIF, a WebP, an SVG or a file ending in `.jpeg` is not inlined by any check.

The gap matters because this code never fails. A picture that cannot be inlined silently becomes `kPlaceholderImage`, a transparent GIF of one pixel. If the entry for webp were dropped or mistyped, the printed note would simply have an empty spot, and the tests would still pass. A wrong MIME type would be just as quiet here, since the data URL would still be well formed and only the program that opens the document would have trouble with it.

One way to close the gap is to test `inline_image_mime` alone, since it decides the type. That would pin down the mapping, but not that the body rewriting uses its answer for each type. The other way is to add only rows to the body table, but then every spelling would need a file on disk. I do both with different weight: the many spellings go to the lookup, and one row for each missing type goes through the rewriting.

For the rows the fixture needs four more files: `photo.jpeg`, `anim.gif`, `shot.webp` and `drawing.svg`. Their contents are short marker strings, as with the existing `"JPEG"` and `"PERCENT"`, because the type comes from the extension and not from the bytes. I give `photo.jpeg` the content `"JPEG-LONG"`, so that its expected output differs from that of `PHOTO.JPG`, and a mix-up between the two files would show.

Take `<img src="asset://localhost/anim.gif">` as an example. Under the present lines no check passes this body in, so its result is unknown to the tests. With the new row and a file holding the bytes `GIF`, the result must be `<img src="data:image/gif;base64,R0lG">`. The placeholder is also an `image/gif` data URL, so comparing the MIME type alone would not tell a real GIF from a picture that was left out. The table compares the whole string, which does.

The lookup can be tested without the fixture, because it takes a path and goes by the extension in it. A plain `TEST` with a table of path and expected MIME type is therefore enough, and it creates no temporary folder. The paths can be `std::string_view`, since `std::filesystem::path` converts from it implicitly. I include `<string_view>` directly for that. For SVG I expect `image/svg+xml`, which is the registered type; the header does not spell the string out, but any other value would be a mistake in a data URL.

The edge cases in that table follow from what an extension is. `a.txt.png` ends in `.png` and gives `image/png`, whereas `a.png.txt` gives the empty string, so a search for `.png` anywhere in the name would fail the check. `png` has no extension at all, and in `pics.png/a` the dot belongs to the folder, so both give the empty string. Mixed case such as `a.PnG` is worth a row beside the all-capital ones, because a lookup that merely listed both the lower-case and the upper-case spelling would miss it.

The last piece is `build_print_html`. It has an optional `left_out` parameter, documented to behave as it does for `inline_asset_images`, yet the two calls in the document test pass only the body, the page rules and the root. If the function ignored the pointer, those calls could not notice. A caller that wants to tell the user which pictures are missing from the printed note depends on that list, so it deserves a check at this level too.

I use one body with a GIF, the bitmap and an SVG in that order, and a list that already holds `earlier.png`. The document must contain the GIF's data URL, the placeholder and the SVG's data URL between the usual head and tail, and the list must become `earlier.png`, `old.bmp`. Starting with a non-empty list pins down the word "appended" in the header: a function that cleared or replaced the list would fail. The inlined pictures on either side of the bitmap show that only the one left out is named.

I deliberately do not pin down how a picture is named when its written path climbs out of the root, or what happens when the same refused picture occurs twice. The header's wording leaves room there, and a test should not settle it by accident. No existing expectation changes: the extra fixture files have names of their own, and the new calls in the document test come after the existing ones and use a list of their own.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_util.h"
@@ -56,6 +57,12 @@
     // The % is not followed by two hex digits, so decoding the URL must keep it as it stands.
     test::write_file(root() / "a%.png", "PERCENT");
     test::write_file(root() / "old.bmp", "BMP");
+    // The other inlinable types, and the long spelling of jpg. The bytes are no real pictures: the
+    // type comes from the extension alone.
+    test::write_file(root() / "photo.jpeg", "JPEG-LONG");
+    test::write_file(root() / "anim.gif", "GIF");
+    test::write_file(root() / "shot.webp", "WEBP");
+    test::write_file(root() / "drawing.svg", "<svg/>");
     // A folder with a picture's extension: its name passes the type check, yet there are no bytes
     // to inline.
     fs::create_directories(root() / "folder.png");
@@ -91,6 +98,14 @@
        "<img class=x src='" + png + "'>"},
       {"capital JPG", "<img src=\"asset://localhost/assets/PHOTO.JPG\">",
        "<img src=\"" + data_url("image/jpeg", "JPEG") + "\">"},
+      {"the long spelling jpeg", "<img src=\"asset://localhost/photo.jpeg\">",
+       "<img src=\"" + data_url("image/jpeg", "JPEG-LONG") + "\">"},
+      {"a gif", "<img src=\"asset://localhost/anim.gif\">",
+       "<img src=\"" + data_url("image/gif", "GIF") + "\">"},
+      {"a webp", "<img src=\"asset://localhost/shot.webp\">",
+       "<img src=\"" + data_url("image/webp", "WEBP") + "\">"},
+      {"an svg", "<img src=\"asset://localhost/drawing.svg\">",
+       "<img src=\"" + data_url("image/svg+xml", "<svg/>") + "\">"},
       {"a non-image is not inlined", "<img src=\"asset://localhost/old.bmp\">", "<img src=\"" + ph + "\">"},
       {"outside the root", "<img src=\"http://asset.localhost/" + encoded(dir_.path() / "outside.png") + "\">",
        "<img src=\"" + ph + "\">"},
@@ -124,6 +139,37 @@
   // A root that does not exist gives the placeholder, not an exception.
   EXPECT_EQ(inline_asset_images("<img src=\"asset://localhost/pic.png\">", dir_.path() / "no-such-root"),
             "<img src=\"" + ph + "\">");
+}
+
+// Needs no files: the type is read from the path, whether or not anything is there.
+TEST(InlineImageMime, TheLastExtensionNamesOneOfTheFiveTypesOrNone) {
+  struct Case {
+    std::string_view path;
+    std::string_view mime;
+  };
+  const std::vector<Case> cases = {
+      {"a.png", "image/png"},
+      {"a.jpg", "image/jpeg"},
+      {"a.jpeg", "image/jpeg"},
+      {"a.gif", "image/gif"},
+      {"a.webp", "image/webp"},
+      {"a.svg", "image/svg+xml"},
+      // Letter case is ignored, in mixed spellings too.
+      {"a.PnG", "image/png"},
+      {"a.JPEG", "image/jpeg"},
+      {"a.SVG", "image/svg+xml"},
+      // Of several extensions the last one counts.
+      {"a.txt.png", "image/png"},
+      {"a.png.txt", ""},
+      // No extension at all; in the second path the dot belongs to the folder.
+      {"png", ""},
+      {"pics.png/a", ""},
+      {"a.bmp", ""},
+      {"a.tiff", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inline_image_mime(c.path), c.mime) << c.path;
+  }
 }
 
 TEST_F(PrintDocument, EachPictureLeftAsAPlaceholderIsNamedAsTheNoteKnowsIt) {
@@ -190,6 +236,16 @@
   // Empty page rules leave one line feed before the fixed rules; the body is rewritten.
   EXPECT_EQ(build_print_html("<img src=\"asset://localhost/pic.png\">", "", root()),
             head + "\n" + rules + "<img src=\"" + data_url("image/png", "PNG-BYTES") + "\">" + tail);
+  // The list of pictures left out is filled here as well: the bitmap is appended to what the list
+  // already holds, and the inlined pictures on either side of it are not named.
+  std::vector<std::string> left_out = {"earlier.png"};
+  EXPECT_EQ(build_print_html("<img src=\"asset://localhost/anim.gif\"><img src=\"asset://localhost/old.bmp\">"
+                             "<img src=\"asset://localhost/drawing.svg\">",
+                             "", root(), &left_out),
+            head + "\n" + rules + "<img src=\"" + data_url("image/gif", "GIF") + "\"><img src=\"" +
+                std::string(kPlaceholderImage) + "\"><img src=\"" + data_url("image/svg+xml", "<svg/>") + "\">" +
+                tail);
+  EXPECT_EQ(left_out, (std::vector<std::string>{"earlier.png", "old.bmp"}));
 }
 
 }  // namespace
